Some of the stroke painting tests can pass even when the painters under test draw too little. The test that an unusable colour draws nothing never shows that its calls draw anything with a real colour. The live-versus-replay tests for pen and highlighter compare two images, and two equally incomplete images also match. The pen test says that every step is covered but only looks at the last point. These tests should fail when a painter draws nothing or when a step of the replayed stroke is missing. The existing checks must stay.

The weakness is the same in three tests: each assertion is satisfied by missing ink. In the no-colour test the loop ends by painting `dot` with its colour set to `none` and then requires `coveredPixels(image)` to be 0. That is the right expectation for an unusable colour, but a painter that had stopped drawing altogether would meet it just as well. An absence check only means something next to proof that the same kind of call does paint when the colour is valid.

The highlighter comparison has the same hole. `QVERIFY(live == replay)` is the only statement there about the images, and the assertions after it only concern `liveHighlighterGroupStart` and `highlighterTailStart` indices. If the shared painting code returned early, both images would be blank and therefore equal. If it skipped the same step on both routes, the images would again be equal. Live and replay very probably share most of their painting code, so a common fault is the likely one.

The pen test goes a little further, but its comment claims more than the code does. It says that every step is covered, then reads one pixel of `replay` at the last point. Take a stroke whose first point is at column 10 and whose last is at column 46, with the step between columns 28 and 34 lost on both routes. The equality holds, the last pixel is inked, and the test passes with a hole in the middle of the stroke.

What I want to assert is continuity. A stroke that runs from left to right is unbroken only if each column between its first and last point holds some ink. So I add a small helper, `firstBareColumn`, which walks the columns from `from` up to but not including `to`, and returns the first one with no alpha, or -1 when there is none. On a blank image with the range 10 to 58 it returns 10, and with a complete band it returns -1. For the broken pen stroke above it returns a column inside the hole, so the comparison with -1 fails and the reported value shows where the ink stops.

I considered checking a pixel at every recorded point instead. That does not work for the pen, because its cubic pieces cover three steps each and need not pass through the points in between. It would also miss a lost step, since the neighbouring steps can still ink both of its ends. `columnThickness` is not a good fit either: it counts only alpha above 128, while the highlighter paints with alpha 100, so it would report 0 for a perfectly good highlighter band. Counting covered pixels against a minimum would need an arbitrary figure and would not notice a single short gap.

The upper bound has to be exclusive. A band that ends exactly at x = 58 fills the pixel column 57 and need not touch column 58, so including the last column would demand ink that the painter does not owe. For the pen I keep the existing read of the pixel at `last`, which covers the end itself. Any alpha above 0 counts as ink, because a thin antialiased line may cover only part of a pixel. Scanning `replay` is enough in both tests, because the equality just before it carries the result over to `live`.

For the no-colour test I paint a line, a curve and a one-point pen stroke in `#000000`, each into its own blank image, and require `coveredPixels` to be above 0 for each. Separate images matter here: with a shared one, the wide line alone would satisfy the check and hide a curve or a dot that painted nothing. I place this after the loop, so the loop and its zero check stay as they are.

All of this stays within the tests, and the painters need no change. The new assertions follow from what the painters promise: a valid colour paints, and a stroke covers all of its steps. I also reword the pen comment, so that it describes the continuity check that now backs its claim.

@@ -50,6 +50,19 @@
     for (int y = 0; y < image.height(); ++y)
         n += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     return n;
+}
+
+// First column in [from, to) without any alpha, or -1 when there is ink in all of them.
+int firstBareColumn(const QImage &image, int from, int to)
+{
+    for (int x = from; x < to; ++x) {
+        bool inked = false;
+        for (int y = 0; y < image.height() && !inked; ++y)
+            inked = qAlpha(image.pixel(x, y)) > 0;
+        if (!inked)
+            return x;
+    }
+    return -1;
 }
 
 // One value per point, cycling 1.0, 2.0, 3.0, 4.0, so values and points have the same length;
@@ -333,6 +346,30 @@
         painter.end();
         QCOMPARE(coveredPixels(image), 0);
     }
+
+    // With a real colour the line, the curve and the dot each paint, so the zero above is due to
+    // the colour. Separate images keep one of them from hiding another that paints nothing.
+    const QString black = QStringLiteral("#000000");
+    QImage line = blankImage();
+    QImage curve = blankImage();
+    QImage dotImage = blankImage();
+    {
+        QPainter painter(&line);
+        paintVariableWidthLine(&painter, QPointF(10, 50), QPointF(90, 50), 10, 30, black);
+    }
+    {
+        QPainter painter(&curve);
+        paintVariableWidthCurve(&painter, QPointF(0, 50), QPointF(10, 50), QPointF(30, 30),
+                                QPointF(60, 30), QPointF(90, 50), QPointF(95, 50), 8, 8, black,
+                                invalidPointF);
+    }
+    {
+        QPainter painter(&dotImage);
+        paintPenStroke(&painter, *strokeOf({QPointF(50, 50)}), QPointF());
+    }
+    QVERIFY(coveredPixels(line) > 0);
+    QVERIFY(coveredPixels(curve) > 0);
+    QVERIFY(coveredPixels(dotImage) > 0);
 }
 
 void TestStrokeGeometry::startDiscNeverNegative()
@@ -471,8 +508,10 @@
         // Exact image equality fails on any difference, even one antialiased pixel, and the
         // message names the count that failed.
         QVERIFY2(live == replay, qPrintable(QString::number(count)));
-        // Every step is covered: the last point is reached.
+        // Every step is covered: no column from the first point to the last is bare, and the last
+        // point is reached.
         const QPoint last = full.points.last().toPoint();
+        QCOMPARE(firstBareColumn(replay, full.points.first().toPoint().x(), last.x()), -1);
         QVERIFY(qAlpha(replay.pixel(last)) > 0);
     }
 }
@@ -560,6 +599,10 @@
         paintHighlighterSteps(&painter, growing, highlighterTailStart(n), n - 1, nib, QPointF());
     }
     QVERIFY(live == replay);
+    // Two equally incomplete images would match too, so the band must also run without a gap.
+    const int firstX = full.points.first().toPoint().x();
+    const int lastX = full.points.last().toPoint().x();
+    QCOMPARE(firstBareColumn(replay, firstX, lastX), -1);
     QCOMPARE(liveHighlighterGroupStart(3), -1);
     QCOMPARE(liveHighlighterGroupStart(4), 0);
     QCOMPARE(liveHighlighterGroupStart(5), -1);
